The missile cases fly every missile from one ship position, and the target flight case offers a single enemy. A missile that ignored the ship's x and y, or followed the wrong one of two enemies, could pass unnoticed. The default-point case also checks only the height part of the heading. Please cover a launch from a second ship position, a flight with a nearer and a farther enemy on offer, and the full heading towards the default point. The target search should also be pinned just inside its 500 limit and for other ship depths. Existing checks must stay.

The helpers `launch` and `fly` both pass the constant `ship` to `m.update`, so no case can put the ship anywhere else without writing its own update loop. That constant is the cause of the first gap. A missile that started at a fixed x and y matching `ship` would satisfy the helpers just as well as one that reads the placement it is given.

The second gap sits in the target flight case. Its local `frame` lambda clears the search, offers one enemy, moves that enemy by 0.5 in x and -1.0 in z, and calls `fly`. With one candidate per frame the search has nothing to decide, so the case cannot show that the missile in flight uses the winner. The search has checks of its own, but they look at `m.target` and not at what the homing records.

The third gap is in the case without targets. It compares the y part of one step with the y part of the direction to (50, 50, 200). Both sides are divided by lengths that do not depend on the sign of x, so a step mirrored in x would give the same y ratio and pass. All three parts have to agree before the heading is really established.

The lightest remedy for the ship position is a trailing parameter on `launch` and `fly` that defaults to `ship`. Existing calls keep their meaning, and a new case passes its own placement. Making `ship` mutable would be shorter, but it would carry a position from one case into the next. A test fixture class would be more machinery than two free functions need.

For the enemies I move the body of the lambda into a helper, `chase`, which takes the motion per frame and optionally a second placement. It offers the second placement first and the moving enemy afterwards, so the search has to replace a candidate it already holds. The present case keeps its `frame` lambda as a thin call with 0.5 and -1.0. Adding -1.0 is the same operation as subtracting 1.0 in `Real`, because its subtraction is defined as adding the negated operand, so that case sees the same positions as before, also in single precision.

For the heading I add `expectHeading`, which does one update and compares x, y and z with the direction to a given point. It keeps the tolerance of 1e-9 and the same y comparison, so nothing is loosened. If the missile stood still, the division by a zero distance would give a value that is not a number, and the check would fail as it should.

As an example of the launch, take the ship at (-5.5, 8, -7). The present helpers cannot express it at all, because they always pass `ship`, which is (1, 3, -7). In the new case the missile has to leave on the 21st update at exactly (-5.5, 8, -7). After 39 creeping frames of 0.2 it must still have x -5.5 and y 8, with z close to 0.8. I compare z with a tolerance of 1e-4, since 39 rounded steps add up, while x and y can be compared exactly because the creep adds nothing to them.

From (-5.5, 8, 0.8) the default point is about 211.0 away, so the step must split into about 0.263 in x, 0.199 in y and 0.944 in z. From the usual launch column at (1, 3, 0.8) the same split is about 0.233, 0.223 and 0.947. The present assertion looks only at the middle number; the new helper holds all three. The new case then flies the missile out and expects a stock of 4, because the key stays held and still no second missile may leave during the flight.

For two enemies I place a still one at (4, 6, 90) and a moving one at (2, 6, 60) that changes by -0.25 in x and -0.5 in z. Seen from ship depth -7, their first gaps are 97 and 67, and the moving one only gets closer, so the winner never changes. After 39 frames it is at x -7.75 and z 40.5. The recording on the 40th frame must therefore hold z 40.5, and the lead must land at x -17.75 and z 20.5. Had the missile taken the still enemy, the recorded z would be 90.

I chose quarter and half steps so that these sums are exact in binary, and exact comparison is safe. I deliberately do not let the two enemies swap places between the recording and the lead. What the homing should do then is not settled by the present checks, and a test should not invent the answer. I also keep the target's height constant, so the new case makes no claim about leading in y.

The search case already shows that a gap of exactly 500 is refused, which pins one side of the limit. An enemy at z 492 with the ship at -7 has a gap of 499 and must be taken, and that pins the other side. Two further offers use other ship depths: z 492 seen from -6 is 498 and wins, while z 491 seen from -8 is 499 and loses, although its own z is smaller. A search that compared plain enemy depth, or assumed the ship at -7, would pick the last one.

The values returned by `missileHoming()` are one set for the whole process, so the order of cases deserves a thought. Each new flight case launches its own `Missile` once and reads the homing only after its own recording and lead. The second-position case also flies its missile out before it ends. The two-enemy case ends in mid-flight, just as the existing target case does, and the launch that follows probably starts the homing afresh; that is worth checking by running the cases both together and one by one.

No production code has to change, since `update` and `offerTarget` already take the ship's placement and depth. What the tests should pin down afterwards is that the missile starts where the ship is, that it homes on the enemy the search chose, and that it heads for the default point in all three coordinates when nobody was offered.

@@ -22,19 +22,41 @@
 
 const Placement ship = at(1, 3, -7);
 
-// Holds the launch key until the missile leaves; the number of updates.
-int launch(Missile& m) {
+// Holds the launch key, the ship at `from`, until the missile leaves; the
+// number of updates.
+int launch(Missile& m, const Placement& from = ship) {
     int frames = 0;
-    while (m.isActive(0) == 0 && frames++ < 100) m.update(10, 0, ship);
+    while (m.isActive(0) == 0 && frames++ < 100) m.update(10, 0, from);
     return frames;
 }
 
-// One update with the key held; how far the missile moved.
-double fly(Missile& m) {
+// One update with the key held, the ship at `from`; how far the missile moved.
+double fly(Missile& m, const Placement& from = ship) {
     const Placement a = m.placements[0];
-    m.update(10, 0, ship);
+    m.update(10, 0, from);
     const Placement& b = m.placements[0];
     return std::hypot((b.x - a.x).value(), (b.y - a.y).value(), (b.z - a.z).value());
+}
+
+// One frame against a target that moves by (dx, 0, dz) a frame: a new search
+// is offered `other` (when there is one), then the target, which moves on
+// before the update; how far the missile moved.
+double chase(Missile& m, Placement& enemy, Real dx, Real dz, const Placement* other = nullptr) {
+    m.clearSearch();
+    if (other) m.offerTarget(*other, ship.z);
+    m.offerTarget(enemy, ship.z);
+    enemy.x += dx, enemy.z += dz;
+    return fly(m);
+}
+
+// One update, which must move the missile straight towards (x, y, z).
+void expectHeading(Missile& m, double x, double y, double z, const Placement& from = ship) {
+    const Placement p = m.placements[0];
+    const double moved = fly(m, from), toGo = std::hypot(x - p.x.value(), y - p.y.value(), z - p.z.value());
+    const Placement& q = m.placements[0];
+    EXPECT_NEAR((q.x - p.x).value() / moved, (x - p.x.value()) / toGo, 1e-9);
+    EXPECT_NEAR((q.y - p.y).value() / moved, (y - p.y.value()) / toGo, 1e-9);
+    EXPECT_NEAR((q.z - p.z).value() / moved, (z - p.z.value()) / toGo, 1e-9);
 }
 
 }  // namespace
@@ -47,12 +69,7 @@
     EXPECT_EQ(m.placements[0].z, -7.0);  // no flight step in the launch frame
     // A target moving by (0.5, 0, -1) a frame, offered before each update.
     Placement enemy = at(-2, 6, 60);
-    auto frame = [&] {
-        m.clearSearch();
-        m.offerTarget(enemy, ship.z);
-        enemy.x += 0.5, enemy.z -= 1.0;
-        return fly(m);
-    };
+    auto frame = [&] { return chase(m, enemy, 0.5, -1.0); };
     for (int f = 1; f <= 39; ++f) ASSERT_NEAR(frame(), 0.2, 1e-6) << f;
     EXPECT_EQ(m.placements[0].x, 1.0);  // straight ahead of the launch point
     const Real recordedX = enemy.x, recordedZ = enemy.z;
@@ -66,14 +83,28 @@
     fpu::setSinglePrecision(false);
 }
 
+TEST(Missile, OfTwoTargetsItRecordsAndLeadsTheNearerOne) {
+    Missile m;
+    launch(m);
+    const Placement farther = at(4, 6, 90);
+    Placement nearer = at(2, 6, 60);
+    auto frame = [&] { return chase(m, nearer, -0.25, -0.5, &farther); };
+    for (int f = 1; f <= 39; ++f) ASSERT_NEAR(frame(), 0.2, 1e-6) << f;
+    const Real recordedX = nearer.x, recordedZ = nearer.z;
+    EXPECT_EQ(frame(), 0.0);  // records
+    EXPECT_EQ(missileHoming().aimSnapshot[2], recordedZ);
+    EXPECT_EQ(frame(), 0.0);  // leads
+    EXPECT_EQ(missileHoming().guidePoint[0], recordedX - 10.0);
+    EXPECT_EQ(missileHoming().guidePoint[2], recordedZ - 20.0);
+    EXPECT_NEAR(frame(), 1.5, 1e-5);
+}
+
 TEST(Missile, WithoutTargetsFiveMissilesFlyAtTheDefaultPointAndEmptyTheStock) {
     Missile m;
     for (int n = 1; n <= 5; ++n) {
         ASSERT_LE(launch(m), 21) << n;
         for (int f = 0; f < 41; ++f) fly(m);  // creep, record, lead
-        const Placement p = m.placements[0];
-        const double moved = fly(m), toGo = std::hypot(50 - p.x.value(), 50 - p.y.value(), 200 - p.z.value());
-        EXPECT_NEAR((m.placements[0].y - p.y).value() / moved, (50 - p.y.value()) / toGo, 1e-9);
+        expectHeading(m, 50, 50, 200);
         for (int f = 0; m.inFlight == 1 && f < 1000; ++f) fly(m);
         EXPECT_EQ(m.isActive(0), 0);
         EXPECT_GT(m.placements[0].z, 100.0);
@@ -81,6 +112,24 @@
     for (int f = 0; f < 50; ++f) fly(m);
     EXPECT_EQ(m.isActive(0), 0);
     EXPECT_EQ(m.stock, 0);
+}
+
+TEST(Missile, LeavesFromTheShipsPlaceAndCreepsStraightAheadOfIt) {
+    const Placement away = at(-5.5, 8, -7);
+    Missile m;
+    EXPECT_EQ(launch(m, away), 21);
+    EXPECT_EQ(m.placements[0].x, away.x);
+    EXPECT_EQ(m.placements[0].y, away.y);
+    EXPECT_EQ(m.placements[0].z, away.z);
+    for (int f = 1; f <= 39; ++f) ASSERT_NEAR(fly(m, away), 0.2, 1e-6) << f;
+    EXPECT_EQ(m.placements[0].x, away.x);
+    EXPECT_EQ(m.placements[0].y, away.y);
+    EXPECT_NEAR(m.placements[0].z.value(), 0.8, 1e-4);  // 39 steps of 0.2 from -7
+    for (int f = 0; f < 2; ++f) fly(m, away);  // record, lead
+    expectHeading(m, 50, 50, 200, away);
+    for (int f = 0; m.inFlight == 1 && f < 1000; ++f) fly(m, away);
+    EXPECT_EQ(m.isActive(0), 0);
+    EXPECT_EQ(m.stock, 4);
 }
 
 TEST(Missile, TheSearchTakesTheSmallestSignedGapAndKeepsTheFirstOfEqualOnes) {
@@ -93,6 +142,11 @@
     m.clearSearch();
     m.offerTarget(at(5, 0, 493), -7.0);  // a gap of 500 is not below 500
     EXPECT_EQ(m.target.x, 3.0);
+    m.offerTarget(at(6, 0, 492), -7.0);  // 499 is
+    EXPECT_EQ(m.target.x, 6.0);
+    m.offerTarget(at(7, 0, 492), -6.0);  // 498: the gap counts from the ship
+    m.offerTarget(at(8, 0, 491), -8.0);  // 499 again, though its z is smaller
+    EXPECT_EQ(m.target.x, 7.0);
 }
 
 TEST(Missile, OnItsHeadingPointItHoldsStillForAFrame) {
